The result panel shows the time, TP, SL and result of a run only as plain labels, so a user who wants them in a spreadsheet or a message has to retype every number, and a typing mistake is easy to miss. Please make the figures copyable with the right mouse button: a single value, the block it belongs to, or the whole panel. Copied blocks should carry their title and column heads and paste as table columns. A figure that is still empty should not be offered, and a running test must not stop while the menu is open. A tooltip should mention the feature.

The result panel is made of `PanelLabel` cells, which are `QLabel` objects with a box and centred text. Nothing in that function gives them text interaction, so their text cannot be selected or copied. The four blocks hold the numbers a user most wants to keep: the current pass, the best pass, the full test and the "Оценка" block. Today the only way to take them out of the window is to read them and type them again.

The construction code also has no place where copying could live. `buildResultPanel` makes a plain `QWidget`, and its local lambda `block` creates the title, the heads and the value labels. Only the value labels survive the call, each through its `slot` pointer. The titles and the heads are forgotten as soon as the lambda returns. A useful copy needs all three, because a row of bare numbers says little once it is pasted elsewhere.

I therefore turn the panel into a small widget class, `ResultPanel`, next to the other helpers in the anonymous namespace. The lambda's body becomes its `addBlock` method, which builds the same labels with the same names, order, margins and spans, and also records them per block. The `slot` pointers are filled as before, so the members that the sync code writes through still point to the value labels. The class needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas.

The simplest alternative would be to make each label selectable with the mouse. I reject it because a selection lives inside one label, so a block of four values would still take four copies and would lose its heads. It would also let the labels take the focus on a click, and in this window the focus matters: `FieldEdit` selects its text whenever the focus arrives.

The panel handles `contextMenuEvent` itself. A `QLabel` without text interaction ignores that event, and Qt then passes it to the parent with the position translated, so one handler serves all the cells. `childAt` gives the cell under the pointer, and its parent widget identifies the block. A click on a value offers the value, its block and the whole panel. A click on a title or a head offers the block and the panel. The blocks are 4 pixels apart, so a click in that gap hits no cell and offers only the whole panel.

The menu must not wait for the user. `QtEventPump` runs the Qt event loop from inside long jobs, so a right click during a test arrives while the job is still on the stack below it. `QMenu::exec` would start a nested loop there, and the job would stand still until the menu closed. I use `popup`, which returns at once, and set `WA_DeleteOnClose` so that a closed menu does not pile up under the panel.

Because the test goes on, the labels can change between the opening of the menu and the choice. I read the texts when the entry is chosen, so the clipboard gets what the window shows at that moment. Taking the text at opening would mean copying figures that the user no longer sees. The whole text is gathered in one call on the window's thread, with no return to the event loop in between, so the labels cannot change halfway through a block.

Each entry is also evaluated once when the menu opens, only to decide whether it is enabled. A value that is empty, a block without any value and a panel without any value are shown greyed out. The figures can also be cleared while the menu is open, so the handler checks the text again and leaves the clipboard alone when it is empty. That way a late click never replaces something useful with nothing.

For the format I choose tabs between columns and a line break between rows, because spreadsheets split pasted text exactly there. A block becomes three lines: title, heads, values. Blocks in the whole-panel copy are separated by a blank line, and a block without values is left out. The numbers keep the text that the labels show, so their decimal separator is the one the user already reads in the window. Each cell passes through `simplified`, so a stray tab or line break inside a label cannot shift the columns.

As an example, suppose the current block shows 10, 0.005, 0.003 and 1250. Under the present code a right click on any of these cells has no handler in the panel, and nothing reaches the clipboard. With the new panel, the entry for the block gives "Текущий результат" on the first line, then "Время", "TP", "SL" and "Результат" separated by tabs, then the four numbers separated by tabs. Choosing the value entry on the last cell gives just 1250.

A second example is the full-test block with only its start filled, say 1, and the other two values empty. The block counts as having values, so it can be copied, and its last line is 1 followed by two tabs. Keeping the empty cells is deliberate: the later values stay under their heads. On the two empty cells the entry for a single value is greyed out.

The "Оценка" block needs some care. Its second head, `Label25`, starts with an empty caption and is filled later from the state. Since the panel keeps the label itself and not the caption string, a copy reads whatever caption stands there at that time. The lookup by object name still works, because `findChild` searches recursively and the label still sits inside the block's box within the panel. The remark there that names `block` has to name `addBlock` instead.

The column stretches of 4 and 3 move into the constructor of the class, which now owns the grid, so the proportions stay the same. I add a tooltip to the panel, because a context menu on plain labels is hard to discover, and the labels have none of their own that would hide it. I do not add a keyboard shortcut, since the toolbar may already use some, and that would have to be checked first.

A test can set the texts of the named labels, send a `QContextMenuEvent` to a value label, and trigger the entries of the `QMenu` that appears. It should pin down the exact text for a full block and for one with an empty value, the blank line between blocks, and the omission of blocks without values. It should also check that entries are disabled when there is nothing to copy, and that the clipboard keeps its content when the labels are cleared before the choice. Finally, it should check that the label names and the pointers behind the slots are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds Form1's widget tree: the toolbar as the layout's menu bar, then the result panel, the
  * settings, the date interval, the report box Text10 and the status area, each control named by
- * its form name. The build methods fill the members that the sync code works through: `texts_`
+ * its form name. The result panel can copy its figures as text from a context menu, without any
+ * part of the core. The build methods fill the members that the sync code works through: `texts_`
  * pairs each field with its FormState string, and the label arrays hold the result values. The
  * constructor must call every build method before `setTabOrderChain` and `connectControls`,
  * because both read those members. Only then does it plug the window into the shell and the event
@@ -9,17 +10,23 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -109,6 +116,137 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The result panel: titled blocks of boxed cells in a grid. It keeps the labels of every block, so
+// that its context menu can copy one value, one block or the whole panel as text.
+class ResultPanel : public QWidget {
+  public:
+    // One column of a block: the name and caption of its head, and the name of the value label
+    // under it. The value label is stored through `slot`, so the sync code can set its text.
+    struct Column {
+        const char* head;
+        const char* caption;
+        const char* value;
+        QLabel** slot;
+    };
+
+    // The grid's left column gets 4 parts of the width to the right column's 3.
+    explicit ResultPanel(QWidget* parent)
+        : QWidget(parent), grid_(Tight(new QGridLayout(this), 0, 4)) {
+        grid_->setColumnStretch(0, 4);
+        grid_->setColumnStretch(1, 3);
+        // The cells have no tooltip of their own, so this one shows over all of them.
+        setToolTip(QStringLiteral("Правая кнопка мыши: копировать результаты"));
+    }
+
+    // Adds one block at a cell of the grid: a bold title over a row of column heads over a row of
+    // empty values. A copy of the whole panel lists the blocks in the order they were added.
+    void addBlock(int row, int col, const char* titleName, const char* title,
+                  std::initializer_list<Column> columns) {
+        Block& b = blocks_.emplace_back();
+        b.box = new QWidget(this);
+        auto* g = Tight(new QGridLayout(b.box), 0, 0);
+        // The title spans every column; for example, the four-column "Текущий результат" title
+        // spans four. The heads fill row 1 and the value labels row 2.
+        b.title = PanelLabel(titleName, QString::fromUtf8(title), b.box, true);
+        g->addWidget(b.title, 0, 0, 1, int(columns.size()));
+        int c = 0;
+        for (const Column& k : columns) {
+            QLabel* h = PanelLabel(k.head, QString::fromUtf8(k.caption), b.box);
+            b.heads.push_back(h);
+            g->addWidget(h, 1, c);
+            QLabel* v = PanelLabel(k.value, QString(), b.box);
+            b.values.push_back(v);
+            if (k.slot) *k.slot = v;
+            g->addWidget(v, 2, c);
+            g->setColumnStretch(c, 1);
+            ++c;
+        }
+        grid_->addWidget(b.box, row, col);
+    }
+
+  protected:
+    // The labels ignore this event, so it arrives here from every cell. The menu offers the value
+    // under the pointer, the block of that cell, and the whole panel; between two blocks only the
+    // last is left.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QWidget* cell = childAt(e->pos());
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const Block& b = blocks_[i];
+            if (!cell || cell->parentWidget() != b.box) continue;
+            for (const QLabel* v : b.values)
+                if (v == cell)
+                    addCopy(menu, QStringLiteral("Копировать значение"), [v] { return CellText(v); });
+            addCopy(menu, QStringLiteral("Копировать «%1»").arg(b.title->text()),
+                    [this, i] { return BlockText(blocks_[i]); });
+        }
+        addCopy(menu, QStringLiteral("Копировать все результаты"), [this] { return panelText(); });
+        // `popup` returns at once. `exec` would hold up a running test until the menu closed,
+        // because a test handles events from inside its own loop.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+  private:
+    // The labels of one block; `box` is the parent of them all.
+    struct Block {
+        QWidget* box = nullptr;
+        QLabel* title = nullptr;
+        std::vector<QLabel*> heads, values;
+    };
+
+    // One entry of the menu, greyed out while `text` gives nothing. `text` is asked again when the
+    // entry is chosen, so the copy holds what the labels show by then.
+    void addCopy(QMenu* menu, const QString& caption, const std::function<QString()>& text) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(!text().isEmpty());
+        connect(entry, &QAction::triggered, this, [text] {
+            // The figures may have been cleared while the menu was open; the clipboard then keeps
+            // what it has.
+            const QString copied = text();
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+
+    // The text of a label on one line, without tabs, so that it stays one cell when pasted.
+    static QString CellText(const QLabel* l) { return l->text().simplified(); }
+
+    // The cells of a row divided by tabs. An empty cell keeps its place, but a row of nothing but
+    // empty cells gives an empty text.
+    static QString RowText(const std::vector<QLabel*>& cells) {
+        QStringList texts;
+        bool any = false;
+        for (const QLabel* l : cells) {
+            const QString t = CellText(l);
+            any = any || !t.isEmpty();
+            texts << t;
+        }
+        return any ? texts.join(QLatin1Char('\t')) : QString();
+    }
+
+    // Three lines: the title, the heads and the values. Empty for a block without values.
+    static QString BlockText(const Block& b) {
+        const QString values = RowText(b.values);
+        if (values.isEmpty()) return QString();
+        const QStringList lines{CellText(b.title), RowText(b.heads), values};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every block that has values, with a blank line between two blocks.
+    QString panelText() const {
+        QStringList parts;
+        for (const Block& b : blocks_) {
+            const QString t = BlockText(b);
+            if (!t.isEmpty()) parts << t;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QGridLayout* grid_;
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -182,39 +320,11 @@
     if (shell_.window_ == this) shell_.window_ = nullptr;
 }
 
-// The four blocks form a 2 x 2 grid, and the left column gets 4 parts of the width to the right
-// column's 3.
+// The four blocks form a 2 x 2 grid. `ResultPanel` builds their labels and copies them; this method
+// says what each block holds and which member receives each value label.
 QWidget* MainWindow::buildResultPanel() {
-    auto* panel = new QWidget(this);
-    auto* grid = Tight(new QGridLayout(panel), 0, 4);
-
-    // One block: a bold title over a row of column heads over a row of empty values.
-    struct Column {
-        const char* head;
-        const char* caption;
-        const char* value;
-        QLabel** slot;
-    };
-    // The title spans every column; for example, the four-column "Текущий результат" title spans
-    // four. The heads fill row 1 and the value labels row 2. Each value label is stored through
-    // `slot`, so the sync code can set its text.
-    auto block = [&](int row, int col, const char* titleName, const char* title,
-                     std::initializer_list<Column> columns) {
-        auto* w = new QWidget(panel);
-        auto* g = Tight(new QGridLayout(w), 0, 0);
-        g->addWidget(PanelLabel(titleName, QString::fromUtf8(title), w, true), 0, 0, 1, int(columns.size()));
-        int c = 0;
-        for (const Column& k : columns) {
-            g->addWidget(PanelLabel(k.head, QString::fromUtf8(k.caption), w), 1, c);
-            QLabel* v = PanelLabel(k.value, QString(), w);
-            if (k.slot) *k.slot = v;
-            g->addWidget(v, 2, c);
-            g->setColumnStretch(c, 1);
-            ++c;
-        }
-        grid->addWidget(w, row, col);
-    };
-    block(0, 0, "Label12_0", "Текущий результат",
+    auto* panel = new ResultPanel(this);
+    panel->addBlock(0, 0, "Label12_0", "Текущий результат",
           {{"Label2", "Время", "Label6_0", &label6_[0]},
            {"Label3", "TP", "Label6_1", &label6_[1]},
            {"Label5", "SL", "Label6_2", &label6_[2]},
@@ -222,22 +332,21 @@
     // The indices run against the column order. Here label1 6, 4 and 5 are the start, the end and
     // the result. In the best-result block label1 3..0 are the time, TP, SL and result, so
     // label1[0] holds the result.
-    block(0, 1, "Label19", "Полный тест",
+    panel->addBlock(0, 1, "Label19", "Полный тест",
           {{"Label20", "Н/Период", "Label1_6", &label1_[6]},
            {"Label21", "К/Период", "Label1_4", &label1_[4]},
            {"Label22", "Результат", "Label1_5", &label1_[5]}});
-    block(1, 0, "Label12_1", "Лучший/промежуточный результат",
+    panel->addBlock(1, 0, "Label12_1", "Лучший/промежуточный результат",
           {{"Label8", "Время", "Label1_3", &label1_[3]},
            {"Label9", "TP", "Label1_2", &label1_[2]},
            {"Label10", "SL", "Label1_1", &label1_[1]},
            {"Label11", "Результат", "Label1_0", &label1_[0]}});
-    block(1, 1, "Label23", "Оценка",
+    panel->addBlock(1, 1, "Label23", "Оценка",
           {{"Label24", "Buy/Sell", "Label16", &label16_}, {"Label25", "", "Label17", &label17_}});
-    // `block` stores only value labels. The "Оценка" block's second head, Label25, has an empty
-    // caption here, so it is found by its object name for the sync code to fill.
+    // `addBlock` hands out only value labels. The "Оценка" block's second head, Label25, has an
+    // empty caption here, so it is found by its object name for the sync code to fill. A copy reads
+    // the caption from the label, so it has the filled one.
     label25_ = panel->findChild<QLabel*>(QStringLiteral("Label25"));
-    grid->setColumnStretch(0, 4);
-    grid->setColumnStretch(1, 3);
     return panel;
 }
 
